The logind reader tests leave several transitions of lid and sleep support unchecked. They should also pin down:

- sleep support as logind or the system bus comes and goes
- an ACPI lid that changes while a reader is in use
- a `LidClosed` property that appears late
- a logind that is already hung when the reader is created
- a `CanSuspend` call that times out, with its quiet period ending by expiry or through a lid answer
- a system bus lost in mid-use

A mistake in these transitions would leave the controller with a stale or wrong power state. The existing checks must stay, and the reader itself must not change.

The reader has two sources for the lid, logind and the ACPI button under the proc root, and one source for sleep support, which is `CanSuspend()`. Its interesting behaviour lies in the moves between those sources. In `LogindThatStartsLaterIsUsed` the present lines follow `canOpenRootDomain()` and the lid through such a move, but they never ask `currentSleepSupported()`. The bus test has the same gap: it checks reachability and the lid before and after the bus appears, and nothing about sleep.

I start with those gaps because the scenarios are already set up. Before logind starts, sleep support must be `std::nullopt`. Right after it starts, the mock's default answer must give true, and right after `logind.stop()` the value must be unknown again. The same pair of checks fits around the late system bus. A reader that kept an old `CanSuspend` answer after logind stopped would satisfy the present checks in that test, but it would fail the new one.

The missing-property test currently ends once it has shown that the closed proc file is not used for a reachable logind. I carry it on in two ways. Sleep support must be true even though there is no lid, because the two answers are independent. Then `setLidClosed(false)` adds the property, and the reader must answer false within three reads. False is the useful value here: the proc file says closed, so false cannot have come from there.

Changes of the ACPI button need more than a fixed directory. `procRoot` maps a name to a static tree in the test data, and `readerOptions` stores that path once, so a reader keeps looking at the same state. I want one reader whose proc root changes underneath it.

Writing a lid file into a temporary directory would work, but the test would then have to repeat the directory layout that the test data already holds. A symbolic link in a `QTemporaryDir` avoids that. `SwitchableProcRoot` points the link at one of the existing trees, and switching the link changes what the reader finds at an unchanged path. The target is made absolute, because a relative one would be resolved from the link's own directory.

For example, the new test settles the reader on `proc-lid-open`, which gives false. It then switches to `proc-lid-closed` and expects true on the very next read, with no event processing in between. Next, `proc-lid-garbled` must give `std::nullopt`, and `proc-lid-open` must give false again. The class declaration has a member for logind's last lid value and none for an ACPI value, so reading the button on each call is the intended behaviour. A reader that remembered the first ACPI answer would keep returning false and fail at the first switch.

A logind that hangs before the reader exists is a different case from one that hangs later, because there is no last answer to keep. The documented contract says that the lid is unknown until the first answer, and that a read left unanswered for `lidReadTimeout` hands over to the ACPI button. The new test pauses the mock first, sets that timeout to 300 ms and uses a closed proc tree while logind says open. The expected sequence is `std::nullopt`, then true from the button, then false once the mock resumes. Since the two sources disagree, each value identifies where it came from.

The blocking calls have their own rule: a logind that does not answer within `callTimeout` is left out of them for `quietPeriod`. To reach that rule through `CanSuspend()` itself, I let one call succeed, pause the mock and call again. That second call must return `std::nullopt` in well under a second. Twenty more rounds of sleep support and reachability must then finish within 50 ms in total. One more real call would cost about the default 100 ms timeout, so the bound tells the two behaviours apart.

Counting calls supports the timing check. After the resume, `managerCalls` for `CanSuspend` must be 2: the one that succeeded and the one that timed out, which waited in the mock's socket. When sleep support is true again the count must be 3. If any of the twenty rounds had reached logind with `CanSuspend`, the count would be higher.

The quiet period can end in two ways, and I want them kept apart. To test expiry I set it to one second and wait with `waitFor`, which only sleeps between polls. `waitProcessingEvents` would be the wrong tool, because it would deliver the reply to the lid read issued at construction, and that answer could end the period early. Without event processing, only the passage of time can bring sleep support back.

For the other way, I set `quietPeriod` to 60 seconds, so it cannot expire while the test runs. After a timed-out `CanSuspend()`, the mock resumes and its lid is set to closed, while the proc tree says open. A true lid answer within three reads must come from logind, and sleep support must then be true at once. This also shows that lid reads carry on during the quiet period. If they were held back as well, the reader would not notice the recovery for a minute.

Losing the bus is the last transition. The present bus test covers only the arrival of a bus. The new one stops the daemon under a reader that already has true for both lid and sleep support. The open proc tree must take over, reachability must turn false and sleep support must become unknown. I use a wait of up to five seconds for the lid, since noticing a dropped connection involves event handling whose timing I do not want to pin. I stop there and do not restart the bus, because that would also depend on how the mock reconnects.

A few supporting details follow from this. The opening comment says that each reader gets a proc root under the test data, which is no longer exact once one of them goes through a link, so it has to mention that. It should also say that sleep support and reachability are blocking calls. `QFile`, `QFileInfo` and `QTemporaryDir` need their includes, and all three belong to the Qt core library that the tests already use.

The remaining risk is timing. The 50 ms bound and the default call timeout could fail on a badly overloaded machine, and I accept that, because a looser bound would no longer separate a skipped call from a real one. The other waits end as soon as their condition holds, so their generous limits cost time only on failure. Every existing check stays as it is, and the reader needs no change, because each new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * reachable, the answers come from its LidClosed and CanSuspend; when logind is absent, hung or
  * unreachable, the lid comes from a test proc tree. A lid read returns the last known answer, and
  * its reply arrives while the event loop runs. answersWithin and settledLid therefore interleave
- * reads with event processing. Each reader gets its own proc root under the test data and a 50 ms
- * reconnect interval.
+ * reads with event processing. Sleep support and reachability are blocking calls instead; a logind
+ * that leaves one unanswered is not called again until its quiet period ends. Each reader gets its
+ * own proc root, a tree of the test data or a link to one, and a 50 ms reconnect interval.
  */
 #include "linux/session/RootDomainReaderLogind.h"
 
@@ -13,6 +14,9 @@
 #include "QtTestApplication.h"
 #include "SessionBusEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace hollerbox::testing {
@@ -36,6 +40,24 @@
     options.reconnectInterval = 50ms;
     return options;
 }
+
+/// A proc root whose lid can change while a reader uses it: a link that is switched between the proc
+/// trees of the test data.
+class SwitchableProcRoot
+{
+public:
+    /// Makes the root show the named tree; false when the link could not be created.
+    bool pointTo(const char* name)
+    {
+        QFile::remove(path());
+        // An absolute target, as a relative one would be looked up from the link's directory.
+        return QFile::link(QFileInfo{procRoot(name)}.absoluteFilePath(), path());
+    }
+    QString path() const { return m_directory.filePath(QStringLiteral("proc")); }
+
+private:
+    QTemporaryDir m_directory;
+};
 
 constexpr auto kTick = 200ms;
 
@@ -120,6 +142,11 @@
     // Logind is reachable, so the closed lid in the proc file is never used, even while the
     // property is missing.
     EXPECT_FALSE(answersWithin(reader, true, 3)) << "the proc file answered for a reachable logind";
+    EXPECT_EQ(reader.currentSleepSupported(), true) << "sleep support does not depend on the lid";
+
+    // Once the property exists it is used; an open lid cannot come from the proc file.
+    logind.setLidClosed(false);
+    EXPECT_TRUE(answersWithin(reader, false, 3));
 }
 
 TEST_F(RootDomainReaderLogindTest, WithoutLogindTheLidComesFromTheAcpiButton)
@@ -138,22 +165,43 @@
     }
 }
 
+TEST_F(RootDomainReaderLogindTest, WithoutLogindEveryReadFollowsTheAcpiButton)
+{
+    SwitchableProcRoot proc;
+    ASSERT_TRUE(proc.pointTo("proc-lid-open"));
+    auto options = readerOptions();
+    options.procRoot = proc.path();
+    RootDomainReaderLogind reader{options};
+    ASSERT_EQ(settledLid(reader), false);
+
+    const std::pair<const char*, std::optional<bool>> changes[] = {
+        {"proc-lid-closed", true}, {"proc-lid-garbled", std::nullopt}, {"proc-lid-open", false}};
+    // The button is read on the call itself, so the first read after a change is already right.
+    for (const auto& [name, expected] : changes) {
+        ASSERT_TRUE(proc.pointTo(name)) << name;
+        EXPECT_EQ(reader.currentClamshellState(), expected) << name;
+    }
+}
+
 TEST_F(RootDomainReaderLogindTest, LogindThatStartsLaterIsUsed)
 {
     RootDomainReaderLogind reader{readerOptions("proc-lid-open")};
     EXPECT_FALSE(reader.canOpenRootDomain());
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
     // Before logind starts, the open-lid proc file answers.
     EXPECT_EQ(settledLid(reader), false);
 
     ASSERT_TRUE(logind.start());
     logind.setLidClosed(true);
-    // canOpenRootDomain sees the new logind right after it starts, with no event processing in
+    // Both blocking calls see the new logind right after it starts, with no event processing in
     // between.
+    EXPECT_EQ(reader.currentSleepSupported(), true);
     EXPECT_TRUE(reader.canOpenRootDomain());
     EXPECT_TRUE(answersWithin(reader, true, 3));
 
     // Once logind stops, the reader falls back to the proc file within three reads.
     logind.stop();
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt) << "an old CanSuspend answer was kept";
     EXPECT_FALSE(reader.canOpenRootDomain());
     EXPECT_TRUE(answersWithin(reader, false, 3));
 }
@@ -196,6 +244,83 @@
     EXPECT_EQ(logind.managerCalls(QStringLiteral("CanSuspend")), 1U);
 }
 
+TEST_F(RootDomainReaderLogindTest, LogindHungFromTheStartLeavesTheLidUnknownUntilTheReadTimesOut)
+{
+    ASSERT_TRUE(logind.start(LogindMock::Options{.lidClosed = false}));
+    logind.pause();
+    auto options = readerOptions("proc-lid-closed");
+    options.lidReadTimeout = 300ms;
+    RootDomainReaderLogind reader{options};
+
+    // There is no last answer to keep, and the proc file waits for the read to fail.
+    EXPECT_EQ(reader.currentClamshellState(), std::nullopt);
+    EXPECT_TRUE(waitProcessingEvents([&] { return reader.currentClamshellState() == true; }, 2s))
+        << "the ACPI button did not take over from the first read";
+
+    // The proc file says closed, so an open lid comes from the resumed logind.
+    logind.resume();
+    EXPECT_TRUE(waitProcessingEvents([&] { return reader.currentClamshellState() == false; }, 2s));
+}
+
+TEST_F(RootDomainReaderLogindTest, UnansweredCanSuspendIsNotRepeatedUntilTheQuietPeriodExpires)
+{
+    ASSERT_TRUE(logind.start());
+    auto options = readerOptions();
+    options.quietPeriod = 1s;
+    RootDomainReaderLogind reader{options};
+    ASSERT_EQ(reader.currentSleepSupported(), true);
+
+    // The first call to the hung logind runs into its timeout; the ones after it are not sent.
+    logind.pause();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
+    const auto failed = std::chrono::steady_clock::now();
+    EXPECT_LT(failed - before, 1s) << "the call outlasted its timeout";
+    for (int call = 0; call < 20; ++call) {
+        EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
+        EXPECT_FALSE(reader.canOpenRootDomain());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - failed, 50ms) << "a call waited for the hung logind";
+
+    // The answered call and the one that timed out.
+    logind.resume();
+    EXPECT_EQ(logind.managerCalls(QStringLiteral("CanSuspend")), 2U);
+    // waitFor runs no event loop, so no lid reply can end the quiet period early.
+    EXPECT_TRUE(waitFor([&] { return reader.currentSleepSupported() == true; }, 5s));
+    EXPECT_EQ(logind.managerCalls(QStringLiteral("CanSuspend")), 3U);
+    EXPECT_TRUE(reader.canOpenRootDomain());
+}
+
+TEST_F(RootDomainReaderLogindTest, LidAnswerEndsTheQuietPeriodOfAnUnansweredCall)
+{
+    ASSERT_TRUE(logind.start());
+    auto options = readerOptions("proc-lid-open");
+    // Far longer than the test, so the period cannot simply expire.
+    options.quietPeriod = 60s;
+    RootDomainReaderLogind reader{options};
+    ASSERT_TRUE(answersWithin(reader, false, 2));
+
+    logind.pause();
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
+    logind.resume();
+    logind.setLidClosed(true);
+    EXPECT_TRUE(answersWithin(reader, true, 3)) << "the quiet period held back the lid reads";
+    EXPECT_EQ(reader.currentSleepSupported(), true);
+}
+
+TEST_F(RootDomainReaderLogindTest, LostSystemBusLeavesTheLidToTheAcpiButton)
+{
+    ASSERT_TRUE(logind.start(LogindMock::Options{.lidClosed = true}));
+    RootDomainReaderLogind reader{readerOptions("proc-lid-open")};
+    ASSERT_TRUE(answersWithin(reader, true, 3));
+    ASSERT_EQ(reader.currentSleepSupported(), true);
+
+    buses.systemBus().stop();
+    EXPECT_TRUE(waitProcessingEvents([&] { return reader.currentClamshellState() == false; }, 5s));
+    EXPECT_FALSE(reader.canOpenRootDomain());
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
+}
+
 TEST(RootDomainReaderWithoutBusTest, SystemBusThatAppearsLaterIsPickedUp)
 {
     ensureCoreApplication();
@@ -206,6 +331,7 @@
 
     EXPECT_FALSE(reader.canOpenRootDomain());
     EXPECT_EQ(reader.currentClamshellState(), false) << "without a bus the proc file answers at once";
+    EXPECT_EQ(reader.currentSleepSupported(), std::nullopt);
 
     ASSERT_TRUE(buses.systemBus().start());
     LogindMock logind{buses.systemBusAddress()};
@@ -214,6 +340,7 @@
     // The 50 ms reconnect interval lets the reader find both the bus and the logind started after
     // it.
     EXPECT_TRUE(waitFor([&] { return reader.canOpenRootDomain(); }, 5s));
+    EXPECT_EQ(reader.currentSleepSupported(), true);
     EXPECT_TRUE(answersWithin(reader, true, 3));
 }
 
